When the zone Five palette test fails, all it reports is a share or a count that missed its bound. The pictures behind those numbers are gone once the test ends, so nobody can tell a wrong background from a panel covering the screen. A failed run should leave the pictures it measured, zone One's as well as zone Five's, as image files in the temporary folder and say where they are. A passing run should leave none behind. The star count should be taken from the same zone Five picture as the colour shares, so that one file explains every zone Five number.

The test reduces two pictures to a few numbers. `firstSeconds` returns `app->screenshot()`, and its result goes straight into `palette`, so each `Screenshot` is a temporary that dies at the end of the statement. What remains is the two shares per zone. If `one.green` misses its bound of 0.5, the report prints the number and the words "zone One's ground", and nothing else about the picture survives.

That is too little to act on. A low green share can mean that the ground is missing, that a panel still covers the battlefield, or that a tint changed. These causes look completely different on screen but identical as a number. The picture is the evidence in a test about how a zone looks at a glance, so a failure should hand it over.

The window cannot supply the picture afterwards. By the time the expectations run, `SceneFive` has replaced `SceneOne`, so zone One can no longer be drawn. `TearDown` then resets `app` and `world`, after which zone Five is gone too. The pictures therefore have to be held from the moment they are taken, so `firstSeconds` will put each one in a `pictures` member, paired with the scene name, before it returns a copy.

`DesktopApp` already offers `saveBmp`, and I considered calling it inside `firstSeconds`. It works from the current state of the window, so it would have to run at capture time, before anything is known to have failed. Every passing run would then write two files and have to delete them again. It would also save a second drawing instead of the pixels that `palette` read. Holding the `Screenshot` objects and writing them only after a failure avoids both drawbacks.

Writing a held picture needs a file format. Binary PPM suits this because it is a short text header followed by raw RGB bytes, needs only the standard library, and opens in common image viewers. `Screenshot` stores its rows top to bottom, which is also the PPM order, so `writePicture` can walk `at(x, y)` row by row without flipping anything. Alpha is dropped, which loses nothing here, because the star loop reads only `z` and the shares are about visible colour.

`TearDown` is the right place to write the files, because it also runs when an expectation failed or when the body threw. `HasFailure()` tells it whether anything went wrong. If `firstSeconds` throws for the second scene because there is no mission, the first scene's picture is already in `pictures` and is still written. When `SetUp` skips for lack of a display, `pictures` is empty and the loop has nothing to do. The write comes before the resets only for readability, since the held pictures do not depend on the window.

The star check has a small awkwardness of its own. It takes a fresh `app->screenshot()` after the shares have been computed from an earlier one. No frame runs in between, so both should show the same sky, but a saved file would then match the shares and only presumably match the star count. I will keep the zone Five picture in `shot`, compute `five` from it, and count the bright pixels in the same object. The bound of 20 and the loop stay as they are.

Take a run in process 4242 where `one.green` comes out at 0.31. At present the report says that 0.31 is not greater than 0.5, and the pictures are lost. With the change the same expectation fails with the same words, and the temporary folder then holds `ironwing-zone5-4242-SceneOne.ppm` and `ironwing-zone5-4242-SceneFive.ppm`, with both paths printed to stderr. If `one.green` is 0.8 and every other check holds as well, `HasFailure()` is false and no picture file is written.

The file names carry the process id, so test programs running side by side do not overwrite each other's pictures. Writing can still fail, for instance on a full disk. `writePicture` closes the stream before it tests it, so an error in the final flush counts too, and `TearDown` then reports that the picture could not be written. It adds no failure of its own, because the test has already failed and the original reason should stay the prominent one.

Code that runs only after a failure can break without anyone noticing, so the writer needs its own case. That case uses a hand-made picture of 2 by 2 pixels and no window, so it also runs on a machine without a display. The header `P6\n2 2\n255\n` is 11 bytes and the four pixels add 12, which makes 23 bytes in total. The first pixel, 200, 10, 30 with alpha 255, must appear as exactly 200, 10, 30. Four different colours also pin the row order, since a flipped picture would put 1, 2, 3 first.

The same case should pin the refusal. Once the file has been removed, a path below it names a folder that does not exist, so the stream never opens and `writePicture` must return false. I compare whole byte strings and do not read the picture back through a parser, because a parser could share a mistake with the writer. The existing bounds on green, space and stars all stay in force, so the zone comparison is exactly as strict as before.

@@ -1,14 +1,20 @@
 // Zone Five in the real window: its first seconds draw deep space, which reads apart from zone One's
-// farmland at a glance.
+// farmland at a glance. A failed run leaves the pictures it measured in the temporary folder and
+// names them on stderr.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "content/scenes.h"
 #include "engine/core/world.h"
@@ -41,6 +47,19 @@
     return Palette{double(space) / double(all), double(green) / double(all)};
 }
 
+// Writes the picture as a binary PPM file (RGB, rows top to bottom); whether all of it got there.
+bool writePicture(const Screenshot& shot, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const glm::u8vec4 p = shot.at(x, y);
+            out.put(char(p.x)).put(char(p.y)).put(char(p.z));
+        }
+    out.close();   // before the answer, so a failed last flush counts
+    return bool(out);
+}
+
 class DesktopZoneFive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +79,15 @@
         if (!app) GTEST_SKIP() << "no display to open a window on: " << why;
     }
     void TearDown() override {
+        if (HasFailure())
+            for (const auto& [scene, shot] : pictures) {
+                const std::filesystem::path path =
+                    std::filesystem::temp_directory_path() /
+                    ("ironwing-zone5-" + std::to_string(::getpid()) + "-" + scene + ".ppm");
+                const bool written = writePicture(shot, path);
+                std::cerr << (written ? "picture of " : "could not write the picture of ") << scene << ": "
+                          << path.string() << "\n";
+            }
         app.reset();
         world.reset();
         std::error_code ec;
@@ -76,9 +104,11 @@
             if (b->entity().name() == names::startButton) b->click();
         for (int i = 0; i < 60; ++i) EXPECT_TRUE(app->frame(kFrame));
         EXPECT_FALSE(manager->playStartIMG->activeInHierarchy());
-        return app->screenshot();
+        pictures.emplace_back(scene, app->screenshot());
+        return pictures.back().second;
     }
 
+    std::vector<std::pair<std::string, Screenshot>> pictures;   // by scene, as firstSeconds took them
     std::filesystem::path save;
     std::unique_ptr<World> world;
     std::unique_ptr<DesktopApp> app;
@@ -86,19 +116,38 @@
 
 TEST_F(DesktopZoneFive, FirstSecondsDrawDeepSpaceNotZoneOnesFarmland) {
     const Palette one = palette(firstSeconds("SceneOne"));
-    const Palette five = palette(firstSeconds("SceneFive"));
+    const Screenshot shot = firstSeconds("SceneFive");
+    const Palette five = palette(shot);
     // Zone One is mostly green ground; zone Five mostly the black-navy of space with no green.
     EXPECT_GT(one.green, 0.5) << "zone One's ground";
     EXPECT_LT(five.green, 0.02);
     EXPECT_GT(five.space, 0.7);
     EXPECT_LT(one.space, 0.2);
     // And the sky is not one flat colour: its stars are drawn.
-    const Screenshot shot = app->screenshot();
     int bright = 0;
     for (int y = shot.height / 8; y < shot.height; y += 2)
         for (int x = 0; x < shot.width; x += 2) bright += shot.at(x, y).z > 150 ? 1 : 0;
     EXPECT_GT(bright, 20);
 }
 
+// The pictures are written only after a failure, so the writer is tried here on its own.
+TEST(DesktopZonePicture, KeptPictureHoldsThePixelsMeasured) {
+    const Screenshot shot{2, 2, {200, 10, 30, 255, 0, 13, 26, 255, 1, 2, 3, 255, 90, 180, 60, 255}};
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("ironwing-zone-picture-" + std::to_string(::getpid()) + ".ppm");
+    ASSERT_TRUE(writePicture(shot, path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+
+    std::string expected = "P6\n2 2\n255\n";
+    for (int v : {200, 10, 30, 0, 13, 26, 1, 2, 3, 90, 180, 60}) expected += char(v);
+    EXPECT_EQ(bytes, expected);
+    // No such folder: the writer says so.
+    EXPECT_FALSE(writePicture(shot, path / "none.ppm"));
+}
+
 }  // namespace
 }  // namespace iw
